In addressThatTheDesktopFailsToOpenLaterIsSaidSo, a check that fails while the output streams are captured prints its failure into the captured file, so the developer sees a failed test without the reason. Failures of this test should reach the real output, with everything checked today still checked.

CapturedStreams points STDOUT_FILENO and STDERR_FILENO at a file with dup2, and the capture lasts until text() or the destructor restores them. In this test the capture starts just before openExternally() is called, and text() comes only after two QVERIFY calls and a QTRY_COMPARE. By default QtTest prints its failure report to standard output, which at that point is the captured file. A failing check then returns from the test, the destructor gives the streams back, and nobody reads the file. The test counts as failed, but the expected and actual values are lost.

The cause is the order of the steps, so I keep CapturedStreams as it is and let the test collect its observations first. It stores the result of openExternally(), a copy of messages.shown taken immediately afterwards, and the result of a wait for the first message. Then it calls text(), and only then does it check anything. The copy matters because messages.shown has usually grown by the time the checks run, so testing the live list for emptiness would no longer say whether a message came at once. Restoring the streams before each check and capturing again would be worse, because what this process itself writes in between would go to the real output and miss the capture.

Suppose the late failure is never told and messages.shown stays empty. Today QTRY_COMPARE times out and its report goes into the file. With the new order, qWaitFor gives up after 5000 ms, told is false, and QVERIFY(told) reports that on the real output. Suppose instead openExternally() returns false and a message is shown at once. Today the first QVERIFY fails silently. With the new order the wait ends immediately, because the list is not empty, and QVERIFY(started) fails where it can be read.

When the program behaves correctly, the test still demands the same things: a true answer, no message at first, then exactly the one browser message, followed by the unchanged checks of the noted address and the streams. The comment above the destructor presents a failed check during a capture as a normal case, so it has to change too. It should say that checks belong after text(), and that the destructor is there for a capture that never got that far.

@@ -150,7 +150,9 @@
         ::dup2(m_file, STDOUT_FILENO);
         ::dup2(m_file, STDERR_FILENO);
     }
-    // A failed check returns from the test early; the destructor still gives the streams back.
+    // A check that fails during the capture would report into the file, where nobody reads it, so
+    // a test makes its checks after text(). The destructor gives the streams back if text() was
+    // never reached.
     ~CapturedStreams() { restore(); }
     // Ends the capture and answers what reached the streams.
     QString text()
@@ -384,14 +386,19 @@
     ScopeFixture f(ScreenScope::Fake::messages);
     FakeMessages &messages = f.messages;
     CapturedStreams captured;
-    QVERIFY(f.scope->openExternally(QUrl(kCallAddress)));
+    const bool started = f.scope->openExternally(QUrl(kCallAddress));
     // openExternally() answers as soon as the opener has started. Its exit code becomes known only
-    // when events are handled, which the next check does while it waits.
-    QVERIFY(messages.shown.isEmpty());
-    QTRY_COMPARE(messages.shown,
+    // when events are handled, which the wait below does.
+    const QStringList shownAtOnce = messages.shown;
+    const bool told = QTest::qWaitFor([&] { return !messages.shown.isEmpty(); }, 5000);
+    // Taken before the checks, so a failure is printed to the real output.
+    const QString streams = captured.text();
+    QVERIFY(started);
+    QVERIFY(shownAtOnce.isEmpty());
+    QVERIFY(told);
+    QCOMPARE(messages.shown,
         QStringList { QStringLiteral(
             "We could not open your browser. Check that a web browser is installed.") });
-    const QString streams = captured.text();
     QCOMPARE(path.opened(), QUrl(kCallAddress).toString(QUrl::FullyEncoded));
     QVERIFY2(!streams.contains(QStringLiteral("secret-token")), qPrintable(streams));
 #endif
